In the IPv4 benchmark, the concurrent reader times lookups of relish-style keys that were never loaded, so its longest-lookup figure says nothing about readers of IPv4 entries. It should time lookups of the loaded addresses. The relish run should measure what it does today.

The reader thread formats a 12-digit key and times hotset_lookup for engine 10 in both runs. The comment beside it admits the consequence: the IPv4 run feeds only engine 17, so these lookups search for entries that were never loaded. The longest_lookup_us counter of that run therefore describes misses for another engine. The header comment says that engine 17's dump is held whole, which makes the IPv4 run the one where the effect on IPv4 readers matters most. The IPv4 table has its own lock, so a lookup for engine 10 probably never touches the lock that the dump takes.

The reader should follow the ip flag, which the lambda already captures by reference. For IPv4 I choose hotset_lookup_ipv4, which takes a host-order address. hotset_lookup also accepts engine 17, but it wants a 24-character IP signature, so the reader would have to build one for each lookup. The address form needs only an addition. I compute the index n before reading the clock and format the key there too, for the relish run only, so neither step counts towards the measured time. The result goes into found, which DoNotOptimize still receives before the second clock reading.

Take i equal to 5. Today both runs look up "000000000005" under engine 10. Afterwards the relish run still does so, while the IPv4 run looks up 0x0A000005, that is 10.0.0.5. When i reaches 1000000, the remainder brings n back to 0, so the addresses stay between 0x0A000000 and 0x0A0F423F. These must match the addresses that the fixture loads, which is worth checking, because a mismatch would silently turn the timings back into misses.

hotset_lookup_ipv4 misses while a quickstart set is present, but a newly created database has none. A test should pin down that both ends of the address range are found in the filled store. The header comment has to change as well, because it names hotset_lookup as the only call timed. IPv4 figures taken before and after this change are not comparable, because they time different lookups.

@@ -1,6 +1,7 @@
 // The complete-cache write of 1,000,000 signatures from a real hot-set store: relish keys, or
 // IPv4 entries (engine 17's dump is held whole). Counters: the extra resident memory the write
-// needed at its peak (sampled), and the longest hotset_lookup a concurrent reader saw.
+// needed at its peak (sampled), and the longest lookup a concurrent reader saw: hotset_lookup
+// in the relish run, hotset_lookup_ipv4 in the IPv4 run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -115,13 +116,18 @@
             uint32_t i = 0;
             while (!done.load()) {
                 hotset_store *store = hotset_acquire(f.db);
-                char key[16];
-                // The key has the same 12 digits as the relish entries. In the IPv4 run only
-                // engine 17 was fed, so these engine 10 lookups look for entries that were never
-                // loaded.
-                snprintf(key, sizeof key, "%012u", i++ % kCount);
+                // Each run looks up its own kind of entry: the 12 digits of a relish key, or an
+                // address counted up from 10.0.0.0. The key is formatted before the clock starts.
+                uint32_t n = i++ % kCount;
+                char key[16] = {};
+                if (!ip) snprintf(key, sizeof key, "%012u", n);
+                bool found;
                 auto t0 = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(hotset_lookup(store, 10, key, 12, &v));
+                if (ip)
+                    found = hotset_lookup_ipv4(store, 0x0A000000u + n, &v);
+                else
+                    found = hotset_lookup(store, 10, key, 12, &v);
+                benchmark::DoNotOptimize(found);
                 int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
                 if (ns > longest_ns.load()) longest_ns = ns;
                 hotset_release(store);
